The PickMemory test checks refused picks only for a tab in the key and an unknown list. It should also cover a tab in the text, other control characters in key or text, and the 64-byte length limit on both sides, because such picks could damage the memory file.

PickMemory::record promises not to count keys and texts that hold control bytes or tabs, or that are longer than 64 bytes. The present test exercises one part of that promise, the key "1\t2", along with the unknown list 'z'. A record that refused tabs in keys but let through a newline in a text, or had no length limit at all, would still satisfy it.

The control bytes matter because an entry is one line of the memory file, with its fields separated by tabs. A text such as "x\ny" would, if counted, be written across two lines, and "x\ty" would add a fifth field. I want both refused under the key "12", and also the key "1\r2". Checking that the size of m is still 2 right after these calls tests record itself. The existing size check looks at back, which has already been through parse, so a bad entry dropped there would only appear indirectly as a damaged line.

For the length I use a separate memory, so that the expectations on back stay as they are. A key of 64 '1' bytes with a text of 64 'x' bytes is the longest allowed pair and must be counted. One more byte on either the key or the text must be refused. Using the same strings plus one byte also catches a record that cuts an overlong value down to 64 bytes: the count of the allowed pair would then rise to 2 or 3 instead of staying at 1. A limit written as "64 or more" would give 0.

The longest pair should also survive serialize and parse with no damaged line, since an entry that can be counted but not read back would be lost at the next start. I leave out overlong fields placed directly in a file, because the documented limit is stated for record, and what parse does with them still has to be checked.

@@ -209,6 +209,10 @@
     m.record(picklist::kWordHint, "的", "的确");
     m.record(picklist::kStroke, "1\t2", "x");       // a tab in the key: not counted
     m.record('z', "1", "x");                        // no such list
+    m.record(picklist::kStroke, "12", "x\ty");      // a tab in the text
+    m.record(picklist::kStroke, "12", "x\ny");      // other control bytes, in the text and in the key
+    m.record(picklist::kStroke, "1\r2", "x");
+    EXPECT_EQ(m.size(), 2u);
     PickMemory back;
     EXPECT_EQ(back.parse(m.serialize()), 0);
     EXPECT_TRUE(back.learning());
@@ -218,6 +222,20 @@
     EXPECT_EQ(back.serialize(), m.serialize());
     EXPECT_TRUE(back.knowsPrefix(picklist::kStroke, "1"));
     EXPECT_FALSE(back.knowsPrefix(picklist::kStroke, "2"));
+
+    // Keys and texts of 64 bytes are counted and read back; longer ones are
+    // refused, not cut to 64 bytes.
+    const Text longKey(64, '1'), longText(64, 'x');
+    PickMemory longest;
+    longest.record(picklist::kStroke, longKey, longText);
+    longest.record(picklist::kStroke, longKey + "1", longText);
+    longest.record(picklist::kStroke, longKey, longText + "x");
+    EXPECT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest.count(picklist::kStroke, longKey, longText), 1);
+    PickMemory reread;
+    EXPECT_EQ(reread.parse(longest.serialize()), 0);
+    EXPECT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.count(picklist::kStroke, longKey, longText), 1);
 
     struct Case {
         std::string file;
